Playing a chime makes more waveOut calls than it needs, and any of those calls can wait on the audio service. A device whose chime has played out, or that was opened and got no samples, is still reset before it closes. Samples still queued when their stream is closed are written first, then silenced. Requests from the UI thread also take the mutex or signal the audio thread when they need not. Please cut this waste. News, order and device handling should stay as they are, except that a closed stream no longer reports a failure for samples it dropped.

The cost that matters in this worker is the waveOut call. Every one of them can wait on the audio service, and a slow or hung service holds the audio thread for as long as the call takes. So I look first for waveOut calls that achieve nothing, and then for avoidable locking and signalling in the requests that the UI thread makes.

The first wasted call is in closeDevice. It calls waveOutReset whenever a device is open, then unprepares the header if prepared_ is set, then closes. The reset exists to stop playback and get the header back. When run() reaches closeDevice because WHDR_DONE is set, waveOut has already handed the header back, so the reset has nothing to stop. That is the normal end of a chime, which makes it a wasted call on the path taken most often. The same holds for a device that was opened but never given samples, where prepared_ is false.

waveOutClose is documented to fail while a written buffer is still playing, and to require either waiting for the buffers to finish or calling waveOutReset. The worker writes one header per chime, so prepared_ together with WHDR_DONE tells me exactly which case applies. I therefore reset only when the header is prepared and not yet done. If waveOutWrite fails after a successful prepare, the flag is normally not set, so the reset still happens there as it does today, which is harmless.

For a chime that plays to its end, the present lines make three calls after WHDR_DONE appears: waveOutReset, waveOutUnprepareHeader and waveOutClose. With the condition in place only the last two remain. A chime that is cut off in the middle still gets all three, because its header is prepared and the flag is clear. The news of a played chime still follows the closing of the device, since run() keeps calling closeDevice before tell.

The flag is set by the audio system's own thread, so run() reads it through a volatile reference. closeDevice now needs the same read, and I do not want two copies of that cast and its explanation. A small file-local function taking the WAVEHDR answers the question for both places. It needs no declaration in the header.

The second waste is in close(). It removes a stream's queued jobs only if a kOpen for that ticket is still queued. Once the opening has begun, a queued kPlay stays in front of the new kClose. The thread then prepares and writes the samples, only to reset them immediately afterwards. The header's comment on close() already promises that what was not begun of the stream is dropped, so dropping the samples matches the stated contract as well.

Take a stream with ticket 7 whose device is open, while the thread is held up counting devices and the queue holds just the kPlay for 7. Today close(7) leaves kPlay and kClose queued, and the thread then calls prepare, write, reset, unprepare and close, which is five waveOut calls. With the new lines the queue holds only the kClose, prepared_ is false when it is carried out, and waveOutClose is the single call.

I first ask whether an opening is queued, and then erase in a single sweep. With an unopened stream, every job with that ticket goes and nothing is appended, exactly as now. Otherwise only kPlay jobs with that ticket go. I keep that second case narrow on purpose: counts carry tickets too, from connectionTicket_ in the wave output, while streams use streamTicket_. I have not checked whether those numbers can coincide, so an opened stream's close must not remove a queued kCount. One difference is observable: samples dropped this way can no longer produce a kFailed for a stream that its owner has already closed.

The third waste is in the requests themselves. queue() and close() call SetEvent for each job they append, even when earlier jobs are still waiting. countDevices also locks the mutex twice, once in forgetCount and once in queue(). The thread waits only after it has found the queue empty under the mutex. If jobs are already queued, then either the signal for them is still pending or the thread is on its way back to look at the queue. A second signal adds only a kernel call and probably one empty wake-up later.

So each request notes, under the mutex, whether the queue was empty before it changed anything, and signals only in that case. The order matters in countDevices: the check comes before the old count is removed, because the signal sent for that old count still covers its replacement. If the thread is busy and counts 4 and then 5 are requested on an empty queue, today that takes four locks and two signals. The new lines take two locks and one signal, and ticket 5 is still the only one left queued. I keep appending the new count at the back instead of overwriting the old one in place, so its position relative to other jobs does not move.

I also considered having run() take the whole queue at once to save locks. That would put jobs out of reach of close(), forgetCount() and stop(), which depend on removing what has not begun, so one job at a time is right. stop() must keep signalling unconditionally, because it empties the queue and the thread still has to notice stopped_. I leave it alone.

A test would need a fake waveOut that records calls. It should pin down that a finished chime closes without a reset, that an interrupted one is reset before it is unprepared, and that closing an opened stream with queued samples never writes them. For wake-ups, it should hold the thread in a call, queue several requests, and check that they are all carried out in order once the call returns. It should also cover a count that is forgotten and then requested again, because the queue is empty in between and that request must signal.

@@ -1,6 +1,7 @@
 /*
  * Runs waveOut on a detached thread of its own. The owner's calls append jobs under a mutex and
- * wake the thread through an event, and run() carries them out one at a time on a single device.
+ * wake the thread through an event if the queue was empty, and run() carries them out one at a
+ * time on a single device. close() also drops the samples its stream still has queued.
  * Results gather as news, posted to the event loop at most once until delivered, where deliver_
  * takes the whole batch. stop() drops queued jobs and news; the thread then closes the device and
  * ends, its own shared pointer keeping the object alive until then.
@@ -25,6 +26,19 @@
     return "waveOut error " + std::to_string(result);
   }
   return platform::toUtf8(words);
+}
+
+// Whether waveOut is done with a header written to it. The flag is set by the audio system's own
+// thread, before it signals the device's event.
+bool handedBack(const WAVEHDR& header) {
+  return (static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE) != 0;
+}
+
+// Drops a count not yet begun. The caller holds the mutex over the jobs.
+template <typename Jobs>
+void dropCount(Jobs& jobs) {
+  using Kind = typename Jobs::value_type::Kind;
+  std::erase_if(jobs, [](const auto& job) { return job.kind == Kind::kCount; });
 }
 
 }  // namespace
@@ -53,22 +67,33 @@
 }
 
 void WaveWorker::queue(Job job) {
-  {
-    std::lock_guard lock(mutex_);
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The thread waits only after it found the queue empty. With jobs already queued, their
+    // signal is still pending or the thread is about to look again, so no other is needed.
+    wake = jobs_.empty();
     jobs_.push_back(std::move(job));
   }
-  SetEvent(wake_);
+  if (wake) SetEvent(wake_);
 }
 
 void WaveWorker::countDevices(std::uint64_t ticket) {
-  // A new count replaces any still queued, so only the latest ticket is answered.
-  forgetCount();
-  queue({.kind = Job::Kind::kCount, .ticket = ticket});
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Asked before the old count goes: the signal sent for that one serves the new one too.
+    wake = jobs_.empty();
+    // A new count replaces any still queued, so of those only the latest ticket is answered.
+    dropCount(jobs_);
+    jobs_.push_back({.kind = Job::Kind::kCount, .ticket = ticket});
+  }
+  if (wake) SetEvent(wake_);
 }
 
 void WaveWorker::forgetCount() {
   std::lock_guard lock(mutex_);
-  std::erase_if(jobs_, [](const Job& job) { return job.kind == Job::Kind::kCount; });
+  dropCount(jobs_);
 }
 
 void WaveWorker::open(std::uint64_t ticket, int rate, int channels) {
@@ -80,20 +105,24 @@
 }
 
 void WaveWorker::close(std::uint64_t ticket) {
-  {
-    std::lock_guard lock(mutex_);
-    // A stream whose opening has not begun has nothing to close: its jobs just go. Under a hung
-    // service this keeps the queue as short as one close and the latest chime.
-    const auto unopened = std::erase_if(jobs_, [ticket](const Job& job) {
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    // As in queue(): jobs already there have had their signal.
+    wake = jobs_.empty();
+    const bool unopened = std::any_of(jobs_.begin(), jobs_.end(), [ticket](const Job& job) {
       return job.ticket == ticket && job.kind == Job::Kind::kOpen;
     });
-    if (unopened > 0) {
-      std::erase_if(jobs_, [ticket](const Job& job) { return job.ticket == ticket; });
-      return;
-    }
+    // A stream whose opening has not begun has nothing to close: its jobs just go. Under a hung
+    // service this keeps the queue as short as one close and the latest chime. Of an opened
+    // stream the queued samples go, which would be written only to be silenced at once.
+    std::erase_if(jobs_, [ticket, unopened](const Job& job) {
+      return job.ticket == ticket && (unopened || job.kind == Job::Kind::kPlay);
+    });
+    if (unopened) return;
     jobs_.push_back({.kind = Job::Kind::kClose, .ticket = ticket});
   }
-  SetEvent(wake_);
+  if (wake) SetEvent(wake_);
 }
 
 void WaveWorker::stop() {
@@ -158,11 +187,9 @@
     // Wakes for a job or stop (wake_) or for waveOut's signal (played_); both events are
     // auto-reset, so the wait consumes each signal.
     WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    // Set by the audio system's own thread, before it signals the event.
-    const DWORD flags = static_cast<volatile DWORD&>(header_.dwFlags);
     // Only a prepared header with WHDR_DONE set counts as played; the device is closed before the
     // news, so nothing is held between chimes.
-    if (prepared_ && (flags & WHDR_DONE) != 0) {
+    if (prepared_ && handedBack(header_)) {
       const std::uint64_t ticket = playing_;
       closeDevice();
       tell({.kind = News::Kind::kPlayed, .ticket = ticket});
@@ -225,8 +252,9 @@
 void WaveWorker::closeDevice() {
   if (device_ == nullptr) return;
   // Reset stops playback and hands the header back, so it can be unprepared before the device
-  // closes.
-  waveOutReset(device_);
+  // closes. A chime that has played out, or a device never written to, needs none, and each call
+  // spared is one less that can wait on the audio service.
+  if (prepared_ && !handedBack(header_)) waveOutReset(device_);
   if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
   waveOutClose(device_);
   device_ = nullptr;
